The tests of the spoken main window leave out one thing it can tell: the line on a settled hand's wrong move. The test window has no way to show that line, so a screen reader user could stop hearing it, or hear it repeated, and the tests would still pass.

Please let the test window show it. The tests should check that the line follows the result and the money in the news, that it is not repeated while it stays on screen, that its disappearance is silent, and that the whole-window text puts it before the pack.

The `Window` helper builds a `SpokenTable` from a `Shown`, and it calls `TableWords::Of` with three arguments: `state`, `items` and `shown.odds`. `TableWords::Of` also takes a fourth parameter, `mistakeLine`, which defaults to an empty string. That default lets the helper compile without mentioning the line, so any window it builds has no wrong-move line, and no expectation based on it can notice how that line is spoken.

The gap matters because the line is part of the documented contract. The comment on `NewsSince` names the line on a wrong move last, after the result, the money and bet, and the advisor's line. The comment on `TableWords` places it after the advisor's line and before the pack's back. If either order broke, or the line were dropped from the news, these tests would stay green.

The smallest way in is one more member of `Shown`, handed to `TableWords::Of` as its fourth argument. I put it after `bet` and give it an empty default. The windows are brace-initialised by position, so a member anywhere earlier would shift the values after it. At the end, an initialiser such as the one for `lowered`, which stops at the bet, keeps its meaning, and the line it passes is still empty.

I could instead build a second helper that calls `TableWords::Of` directly for these cases. It would repeat the setup of the state, the items and the captions, and the two helpers could drift apart. The advisor's line is already an ordinary member of `Shown`, and the wrong-move line is the same kind of text, so it belongs beside it.

One detail I do not want to guess is punctuation. The header says that `odds` holds the advisor's line as a sentence, and the case from `newBet` to `withOdds` expects a closing full stop. For `mistake` the header only says it is the line on the settled hand's wrong move. It probably gets a full stop too, but that still has to be checked. The tests therefore require `table.mistake` to start with the given text, then use that field as the tail of the expected news.

The `startsWith` check is needed, not decorative. Without it, an implementation that left `mistake` empty could nearly satisfy expectations built from the same field. With it, the field must carry the text `Another card was better: 54% to win`, and the news must then carry the field. I stop there with `ASSERT_TRUE`, because the later comparisons mean little if the field is wrong.

Take a hand where the player stops on 12 and the computer draws two tens of clubs. Today the helper can only describe the loss itself, and the news is "Computer's hand: ten of clubs, ten of clubs. You LOSE, 12 to 20. Score: 90$." With the wrong-move line shown, the expected news is that same text, a space, and then `table.mistake`. The explanation comes after the outcome it explains.

The same settled window compared with an empty `SpokenTable` should also tell the bet, so the expectation there is "Bet: 10$. Score: 90$." before the line. A third case starts from a player who has gone to 22 and ends with the result "22 to 20", because drawing one card too many can be a wrong move as well as stopping too early. The last case starts from the same loss without the line, and then the line alone is the news.

Silence deserves as much attention as speech. In `TellsWhatChanged`, the step from `withOdds` to `newBet` already expects nothing when the advisor's line goes away. I expect the same when the wrong-move line is turned off, and also when a window showing it is compared with itself. A user who hears the explanation again after an unrelated change would reasonably think that something new has happened.

The unrelated change I pick is the bet. With the line still shown and the bet going from `10$` to `5$`, the expected news is "Bet: 5$. Score: 90$." and nothing about the move. Dealing the next hand, where the line is gone, should give "Your hand: nine of diamonds, king of clubs. Points: 13." and no more. These expectations contain no wrong-move text, so they fit the existing table of literal strings.

For `Whole`, I check two windows, one with the advisor's line and one without. With it, the spoken text should run through "Points: 20. Stopping on 12 wins 30%.", then the wrong-move line, then "Pack: blue sky with white clouds." Without it, the wrong-move line should directly follow the points. Both expectations continue to the result, the score and the bet, so a misplaced line or a lost separator fails the comparison.

The sample sentence is needed in several tests, so I keep it once as `kWrongMove` next to `Shown`. Its wording is only test input, not a claim about what the advisor writes. The comment above `Shown` lists what the window contains, so it has to mention the new part. The production code needs no change, since the parameter and the field already exist, and the present cases keep their expected strings.

@@ -9,7 +9,8 @@
 
 // The window as the labels show it: the table with the given cards and their
 // points, whose hand it is, the advisor's line, the result with the player's
-// and the computer's points, the money and the bet.
+// and the computer's points, the money and the bet, and the line on the settled
+// hand's wrong move.
 struct Shown {
     std::initializer_list<std::int32_t> cards;
     int points = 0;
@@ -19,7 +20,11 @@
     QString playerPoints;
     QString money = "100$";
     QString bet = "10$";
+    QString mistake = "";
 };
+
+// A line on a wrong move, for the windows that show one.
+constexpr char kWrongMove[] = "Another card was better: 54% to win";
 
 SpokenTable Window(const Shown& shown) {
     GameState state;
@@ -30,7 +35,7 @@
     DisplayItems items;
     items.computersHand = shown.computersHand;
     const QString computerPoints = shown.computersHand ? QString::number(shown.points) : "";
-    return SpokenTable::Of(TableWords::Of(state, items, shown.odds), shown.result,
+    return SpokenTable::Of(TableWords::Of(state, items, shown.odds, shown.mistake), shown.result,
                            shown.playerPoints, computerPoints, "Score:", shown.money, "Bet:",
                            shown.bet);
 }
@@ -48,6 +53,12 @@
     const SpokenTable withOdds =
         Window({{22, 13}, 13, false, "Stop: 40% to win", "", "", "110$", "5$"});
     const SpokenTable lowered = Window({{}, 0, false, "", "", "", "3$", "3$"});
+    const SpokenTable lost = Window({{10, 10}, 20, true, "", "You LOSE", "12", "90$"});
+    const SpokenTable lostWrongly =
+        Window({{10, 10}, 20, true, "", "You LOSE", "12", "90$", "10$", kWrongMove});
+    const SpokenTable lostThenBet =
+        Window({{10, 10}, 20, true, "", "You LOSE", "12", "90$", "5$", kWrongMove});
+    const SpokenTable afterLoss = Window({{22, 13}, 13, false, "", "", "", "90$"});
     struct Case {
         const SpokenTable& before;
         const SpokenTable& now;
@@ -70,6 +81,11 @@
         {withOdds, newBet, ""},  // the line turned off: nothing to say
         {settled, lowered, "Bet: 3$. Score: 3$."},
         {dealt, dealt, ""},
+        // The line on a wrong move is not repeated while it stays, and goes silently.
+        {lostWrongly, lostWrongly, ""},
+        {lostWrongly, lostThenBet, "Bet: 5$. Score: 90$."},
+        {lostWrongly, lost, ""},
+        {lostWrongly, afterLoss, "Your hand: nine of diamonds, king of clubs. Points: 13."},
     };
     for (const Case& c : cases) EXPECT_EQ(c.now.NewsSince(c.before).toStdString(), c.news);
 }
@@ -102,6 +118,38 @@
     for (const Case& c : cases) EXPECT_EQ(c.now.NewsSince(c.before).toStdString(), c.news);
 }
 
+// The line on a wrong move comes last, after the result it explains and the
+// money it cost.
+TEST(SpokenTable, TellsTheWrongMoveLast) {
+    const SpokenTable nothing;
+    const SpokenTable twelve = Window({{10, 11}, 12, false, "", "", ""});
+    const SpokenTable playerOver = Window({{10, 11, 10}, 22, false, "", "", ""});
+    const SpokenTable lost = Window({{10, 10}, 20, true, "", "You LOSE", "12", "90$"});
+    const SpokenTable stoppedWrongly =
+        Window({{10, 10}, 20, true, "", "You LOSE", "12", "90$", "10$", kWrongMove});
+    const SpokenTable drewWrongly =
+        Window({{10, 10}, 20, true, "", "You LOSE", "22", "90$", "10$", kWrongMove});
+    ASSERT_TRUE(stoppedWrongly.table.mistake.startsWith(kWrongMove));
+    const std::string line = stoppedWrongly.table.mistake.toStdString();
+    struct Case {
+        const SpokenTable& before;
+        const SpokenTable& now;
+        const char* newsBeforeLine;
+    };
+    const Case cases[] = {
+        {twelve, stoppedWrongly,
+         "Computer's hand: ten of clubs, ten of clubs. You LOSE, 12 to 20. Score: 90$. "},
+        {nothing, stoppedWrongly,
+         "Computer's hand: ten of clubs, ten of clubs. You LOSE, 12 to 20. Bet: 10$. "
+         "Score: 90$. "},
+        {playerOver, drewWrongly,
+         "Computer's hand: ten of clubs, ten of clubs. You LOSE, 22 to 20. Score: 90$. "},
+        {lost, stoppedWrongly, ""},  // the line turned on later
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.now.NewsSince(c.before).toStdString(), c.newsBeforeLine + line);
+}
+
 // Asked where they are, the player hears the whole window.
 TEST(SpokenTable, WholeWindow) {
     EXPECT_EQ(Window({{10, 10}, 20, true, "Stopping on 18 wins 54%", "You LOSE", "18", "90$"})
@@ -112,6 +160,20 @@
               "Bet: 10$.");
     EXPECT_EQ(Window({{}, 0, false, "", "", "", "0$", "0$"}).Whole().toStdString(),
               "Table. No cards. Pack: blue sky with white clouds. Score: 0$. Bet: 0$.");
+
+    // The line on a wrong move stands before the pack, after the advisor's line if any.
+    const SpokenTable wrong =
+        Window({{10, 10}, 20, true, "", "You LOSE", "12", "90$", "10$", kWrongMove});
+    const SpokenTable wrongWithOdds = Window({{10, 10}, 20, true, "Stopping on 12 wins 30%",
+                                              "You LOSE", "12", "90$", "10$", kWrongMove});
+    const std::string lineAndRest = wrong.table.mistake.toStdString() +
+                                    " Pack: blue sky with white clouds. You LOSE, 12 to 20. "
+                                    "Score: 90$. Bet: 10$.";
+    EXPECT_EQ(wrong.Whole().toStdString(),
+              "Computer's hand. Cards: ten of clubs, ten of clubs. Points: 20. " + lineAndRest);
+    EXPECT_EQ(wrongWithOdds.Whole().toStdString(),
+              "Computer's hand. Cards: ten of clubs, ten of clubs. Points: 20. Stopping on 12 "
+              "wins 30%. " + lineAndRest);
 }
 
 }  // namespace
